When a preparing step of the qualification tests fails, the test carries on and reports misleading differences further down. A refused card write, a validity that could not be set to none, or a failed SQL change should end the test at that step. Today some checks also fail with bare numbers, and a missing text field crashes the run. Failures should say which card was refused and what message boxes appeared, and name a missing control by its ID. The recurrence test should also confirm that its records have the IDs its SQL addresses. Existing expectations must stay.

The tests in this fixture class drive the program in steps: write a card, pick an era entry, change a record by SQL, then compare. Those steps live in void helpers that use ASSERT macros. A fatal failure in GoogleTest only returns from the function it occurs in, so an ASSERT inside write or chooseNoValidity ends that helper and not the test that called it. The test is marked as failed, but it goes on with data that was never prepared.

The recurrence test shows the effect best. It calls write three times and then runs three UPDATE statements with WHERE ID = 1, 2 and 3. Suppose the second write, for 一度きり, is refused. At present the failure is recorded, the third write still runs, and if it succeeds, 取得日なし probably gets ID 2. The UPDATE for ID 2 then puts 2002/03/15 on the wrong record, and the UPDATE for ID 3 finds nothing. The calendar comparison fails as well, with an item that has the wrong name, and that difference is what the reader looks at first.

With the new lines the second call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test returns right there. The message reads "一度きり is not written, " followed by either "no message box" or "message boxes: " and the recorded texts. No UPDATE runs and no misleading comparison is printed.

ASSERT_NO_FATAL_FAILURE is the obvious tool, because copyIntoNewCard is already called through it in the test without a validity date. Checking HasFatalFailure by hand after each step would do the same with more lines. Turning the helpers into bool functions would lose the ASSERT macros inside them, since those need a void function. So I keep the helpers void and wrap the calls.

The direct calls have a different weakness. ASSERT_EQ(agent->CommandWrite(), 0) does stop the test, but on failure it prints only the code that came back. The program usually explains a refusal in a message box, and the fixture records those boxes. I add a small writeCard helper that takes a description of the card and prints the recorded texts next to it. Where nothing was recorded it says so, because an empty text after a label looks like a fault in the message itself.

I also let write do its three steps itself: newCard, fill and writeCard. The shared writeNewCard does the same three in the same order, but it calls newCard without checking for a fatal failure. If CommandNew were refused there, the fields would be filled into whatever card is still shown, and the write could overwrite an existing record. Since the shared fixture serves other genres too, I leave it alone and guard the call here. For a run that succeeds, the commands reaching the agent are the same as before.

Two tests ask for a fresh card and then select record 0 to load it from the table. Both give a bare code when one of the commands fails, and the two commands look alike in a failure list. I put the pair into reloadFirstRecord with a separate message for each command. The order matters and stays: the fresh card comes first, so that the selection really reads the record back rather than leaving the old card on the screen.

Null pointers are the next gap. The lookups for edits, memos and combos return nullptr when the card has no control of the requested type under the ID. combo(KIND)->currentText(), edit(QNAME)->setText and memo(MEMO)->setPlainText dereference that result at once. A changed control ID would therefore crash the test process, and later tests in the same process would give no result either.

The fixture already has setText, fill and expectShown, which look the control up and report "no text control" with its ID. With KIND missing from the card, the present line calls currentText through a null pointer. The new line records "no text control 29032" and then a comparison of an empty text with その他. With the control in place, expectShown compares the same currentText with the same text, so the check on the typed kind is as strict as it was.

chooseNoValidity has a similar spot. It passes field<QWidget>(VALIDITY) straight into controlById, and the ASSERT_NE that follows only looks at the combo. If the validity control itself is missing, controlById gets a null container, which probably ends in a crash too. I check the outer control first and the era combo second, each with its ID in the message: 30037 for the control and 32700 for the combo. When the Home key does not lead to index 0, the message now includes the entry that stayed selected. That is more useful than a bare index when the list or the focus has changed.

The cast to CHrbCalRegNotNotify after the reload deserves a message as well. A null result there can mean that the control is missing or that it has another type, and the printed null alone suggests only the first. The new text says that control 30037 is not a CHrbCalRegNotNotify, which is true in both cases.

For the SQL changes, wrapping execute covers a statement that is refused. It does not cover a statement that runs and matches no record, because an UPDATE without a match is no SQL error. So before the first UPDATE I compare the ID and name of all three records, ordered by ID, with 1|危険物取扱者, 2|一度きり and 3|取得日なし. The existing expectations already rely on this numbering: the calendar items name record 1 危険物取扱者 and record 2 一度きり. The comparison is an ASSERT, since nothing after it makes sense with other IDs.

I split the UPDATE texts at different points to keep the lines within the usual width inside the macro. The statements keep the same columns, values and WHERE clauses, and the explanations of the intervals and of the missing acquisition date stay beside them. A comma inside the execute call is no problem for the macro, because the call's own parentheses protect it.

What has to hold afterwards is that a healthy program passes just as it does now. The new checks ask only for things the tests depend on anyway: a successful command, a control that is used in the next line, and the record numbers that the SQL addresses. The missing text fields in fill and setText are still reported as non-fatal failures, so such a test goes on to its later comparisons, but it fails with the ID instead of crashing. No stored row, list text or calendar date that the tests expect changes.

@@ -31,27 +31,59 @@
 class Qualification : public OpenedGenre<kQualification, LIST>
 {
 protected:
+    // A fatal failure ends only the helper it happens in, so the tests call these helpers through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // The message boxes recorded so far, for the text of a failed step.
+    std::string shownBoxes()
+    {
+        const QStringList texts = boxes.texts();
+        if (texts.isEmpty())
+            return "no message box";
+        return "message boxes: " + texts.join(u'/').toStdString();
+    }
+
+    // Writes the card as it is shown; what names it when the write is refused.
+    void writeCard(const QString &what)
+    {
+        ASSERT_EQ(agent->CommandWrite(), 0) << what.toStdString() << " is not written, " << shownBoxes();
+    }
+
     void write(const QString &qualification, const QString &name, const QString &kind = QString())
     {
-        writeNewCard({{QNAME, qualification}, {NAME, name}, {KIND, kind}});
+        // Without a new card the fields would go into the record still shown.
+        ASSERT_NO_FATAL_FAILURE(newCard()) << "no new card for " << qualification.toStdString();
+        fill({{QNAME, qualification}, {NAME, name}, {KIND, kind}});
+        writeCard(qualification);
+    }
+
+    // A fresh card and then selecting record 0 reload it from the table.
+    void reloadFirstRecord()
+    {
+        ASSERT_EQ(agent->CommandNew(), 0) << "no fresh card before the reload, " << shownBoxes();
+        ASSERT_EQ(agent->CommandSelect(0), 0) << "record 0 is not selected, " << shownBoxes();
     }
 
     // The user picks "なし" from the validity's era list.
     void chooseNoValidity()
     {
+        QWidget *validity = field<QWidget>(VALIDITY);
+        ASSERT_NE(validity, nullptr) << "no validity control " << VALIDITY;
         // The era combo is found by its id inside the validity control; Home must select its first
         // entry, index 0.
-        auto *era = qobject_cast<QComboBox *>(hrb::controlById(field<QWidget>(VALIDITY), 32700));
-        ASSERT_NE(era, nullptr);
+        auto *era = qobject_cast<QComboBox *>(hrb::controlById(validity, 32700));
+        ASSERT_NE(era, nullptr) << "no era combo 32700 in control " << VALIDITY;
         era->setFocus();
         QTest::keyClick(era, Qt::Key_Home);
-        ASSERT_EQ(era->currentIndex(), 0);
+        ASSERT_EQ(era->currentIndex(), 0)
+            << "the era list stays at \"" << era->currentText().toStdString() << "\"";
     }
 };
 
 TEST_F(Qualification, NewCardIsWrittenAsTodayOnceAndListed)
 {
-    write(QStringLiteral("普通自動車免許"), QStringLiteral("山田花子"), QStringLiteral("国家資格"));
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("普通自動車免許"), QStringLiteral("山田花子"), QStringLiteral("国家資格")));
     // A new card's acquisition and validity default to the day the test's name calls today, once
     // (interval 0) with notify 1.
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM QUALIFICATION")),
@@ -73,22 +105,21 @@
 {
     // その他 only begins like the list entry その他の資格, so a combo that completed it would change the
     // stored kind.
-    write(QStringLiteral("簿記"), QStringLiteral("山田"), QStringLiteral("その他"));
-    ASSERT_EQ(agent->CommandNew(), 0);
-    // A fresh card and then selecting record 0 reload it from the table.
-    ASSERT_EQ(agent->CommandSelect(0), 0);
-    EXPECT_EQ(combo(KIND)->currentText(), QStringLiteral("その他"));
-    ASSERT_EQ(agent->CommandWrite(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("簿記"), QStringLiteral("山田"), QStringLiteral("その他")));
+    ASSERT_NO_FATAL_FAILURE(reloadFirstRecord());
+    expectShown({{KIND, QStringLiteral("その他")}});
+    ASSERT_NO_FATAL_FAILURE(writeCard(QStringLiteral("the reloaded 簿記")));
     EXPECT_EQ(
         rows(QStringLiteral("SELECT Name, Qualification FROM QUALIFICATION")), QStringList({"山田|その他"}));
 }
 
 TEST_F(Qualification, ValidityWithoutDateIsStoredEmptyListedAsNoneAndNeverNotified)
 {
-    newCard();
-    edit(QNAME)->setText(QStringLiteral("英検"));
-    chooseNoValidity();
-    ASSERT_EQ(agent->CommandWrite(), 0);
+    ASSERT_NO_FATAL_FAILURE(newCard());
+    setText(QNAME, QStringLiteral("英検"));
+    ASSERT_NO_FATAL_FAILURE(chooseNoValidity());
+    ASSERT_NO_FATAL_FAILURE(writeCard(QStringLiteral("英検")));
     // No validity date stores division 0, an empty date and base, interval 0 and notify 0.
     EXPECT_EQ(rows(QStringLiteral("SELECT VDayDivision, ValidityTermDay, ValidityTermIntervalDay, "
                                   "ValidityTermInterval, SettingNotify_Vday FROM QUALIFICATION")),
@@ -99,10 +130,9 @@
     EXPECT_EQ(items(QDate(1900, 1, 1), QDate(2100, 12, 31), 1), QStringList());
 
     // Selected, copied and pasted into a new card, it still has no date.
-    ASSERT_EQ(agent->CommandNew(), 0);
-    ASSERT_EQ(agent->CommandSelect(0), 0);
+    ASSERT_NO_FATAL_FAILURE(reloadFirstRecord());
     auto *validity = qobject_cast<CHrbCalRegNotNotify *>(field<QWidget>(VALIDITY));
-    ASSERT_NE(validity, nullptr);
+    ASSERT_NE(validity, nullptr) << "control " << VALIDITY << " is not a CHrbCalRegNotNotify";
     // The outputs start at 1, so zeros prove that the control set them.
     int div = 1, year = 1, month = 1, day = 1, notify = 1, kind = 1;
     hrb::DateTime base;
@@ -110,7 +140,7 @@
     EXPECT_EQ(QList<int>({year, month, day}), QList<int>({0, 0, 0}));
     // The copy carries an empty date, which must reach the new card's control as none again.
     ASSERT_NO_FATAL_FAILURE(copyIntoNewCard());
-    ASSERT_EQ(agent->CommandWrite(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeCard(QStringLiteral("the pasted 英検")));
     EXPECT_EQ(
         rows(QStringLiteral("SELECT QualificationName, VDayDivision, ValidityTermDay FROM QUALIFICATION")),
         QStringList({"英検|0|", "英検|0|"}));
@@ -120,20 +150,27 @@
 // date and the recurrence, the calendar its dates after it.
 TEST_F(Qualification, RecurringValidityCountsFromTheAcquisitionDate)
 {
-    write(QStringLiteral("危険物取扱者"), QStringLiteral("山田"));
-    write(QStringLiteral("一度きり"), QStringLiteral("山田"));
-    write(QStringLiteral("取得日なし"), QStringLiteral("山田"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("危険物取扱者"), QStringLiteral("山田")));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("一度きり"), QStringLiteral("山田")));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("取得日なし"), QStringLiteral("山田")));
+    // The statements below address the records by ID, and an UPDATE that matches none is no SQL
+    // error; so the IDs are checked first.
+    ASSERT_EQ(rows(QStringLiteral("SELECT ID, QualificationName FROM QUALIFICATION ORDER BY ID")),
+        QStringList({"1|危険物取扱者", "2|一度きり", "3|取得日なし"}))
+        << "the records to change have other IDs";
     // Record 1 recurs with interval -1, listed as every year, on the base's 30 June, counted from
     // the acquisition 2001/04/01. The base's own 2000/06/30 comes before that and gives nothing.
-    execute("UPDATE QUALIFICATION SET AcquisitionDay = #2001/04/01#, ValidityTermIntervalDay = #2000/06/30#, "
-            "ValidityTermInterval = -1 WHERE ID = 1");
+    ASSERT_NO_FATAL_FAILURE(execute("UPDATE QUALIFICATION SET AcquisitionDay = #2001/04/01#, "
+                                    "ValidityTermIntervalDay = #2000/06/30#, ValidityTermInterval = -1 "
+                                    "WHERE ID = 1"));
     // Record 2 is once (interval 0) with notify 0, so it gives only its own date.
-    execute(
-        "UPDATE QUALIFICATION SET ValidityTermDay = #2002/03/15#, ValidityTermIntervalDay = #2002/03/15#, "
-        "SettingNotify_Vday = 0 WHERE ID = 2");
+    ASSERT_NO_FATAL_FAILURE(execute("UPDATE QUALIFICATION SET ValidityTermDay = #2002/03/15#, "
+                                    "ValidityTermIntervalDay = #2002/03/15#, SettingNotify_Vday = 0 "
+                                    "WHERE ID = 2"));
     // An old record without the date its recurrence counts from.
-    execute("UPDATE QUALIFICATION SET AcquisitionDay = NULL, ValidityTermIntervalDay = #2000/12/10#, "
-            "ValidityTermInterval = 3 WHERE ID = 3");
+    ASSERT_NO_FATAL_FAILURE(execute("UPDATE QUALIFICATION SET AcquisitionDay = NULL, "
+                                    "ValidityTermIntervalDay = #2000/12/10#, ValidityTermInterval = 3 "
+                                    "WHERE ID = 3"));
     // Record 3 is absent: without an acquisition date it has nothing to count from.
     EXPECT_EQ(items(QDate(2000, 1, 1), QDate(2003, 12, 31)),
         QStringList({"1 2001-06-30 資格更新日（危険物取扱者）", "1 2002-06-30 資格更新日（危険物取扱者）",
@@ -160,9 +197,9 @@
 
 TEST_F(Qualification, ScreenshotOfTheCard)
 {
-    write(QStringLiteral("第一種衛生管理者"), QStringLiteral("山田花子"), QStringLiteral("国家資格"));
-    edit(NO)->setText(QStringLiteral("A-12345"));
-    memo(MEMO)->setPlainText(QStringLiteral("5年ごとに講習"));
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("第一種衛生管理者"), QStringLiteral("山田花子"), QStringLiteral("国家資格")));
+    fill({{NO, QStringLiteral("A-12345")}, {MEMO, QStringLiteral("5年ごとに講習")}});
     screenshotsOfCardAndList(QStringLiteral("qualification"));
 }
 
